When listed files swap names round a cycle and a file earlier in the run also waits for one of those names, that earlier file can take the name while the cycle is half done. The file that stepped aside then finds both its new name and its old name held, and it is left under its temporary name, which nobody chose.

Where each name in the cycle has only its one holder, the files of the cycle should get their names ahead of an outside file waiting for one. The outside file is then refused as for any taken name.

The weak point is the moment after a cycle is opened. When a waiting file closes a cycle, offer calls breakCycle, which draws a temporary name no holder uses and moves the file there. It does nothing further. The rest of the cycle depends on serveWaiting, which takes every file waiting for a released name, sorts them by index and offers the name to the lowest first. That order takes no account of which waiting file belongs to the cycle.

A small folder shows the harm. File 0 is c.mp3 and wants a.mp3, file 1 is a.mp3 and wants b.mp3, and file 2 is b.mp3 and wants a.mp3. Files 0 and 1 wait, and the turn of file 2 closes the cycle, so file 2 moves to a temporary name. File 1 then takes b.mp3 and gives up a.mp3. Files 0 and 2 both wait for a.mp3, and the sort puts file 0 first, so file 0 gets it. File 2 now finds a.mp3 held, and its old name b.mp3 belongs to file 1. It has nowhere to go and stays under the temporary name.

There are two outcomes that leave nobody stranded. Either file 2 never steps aside, in which case b.mp3 stays held and neither file 1 nor file 0 can move, or the swap completes and file 0 is refused. The second gives two files their names where the first gives none, so the cycle should come first. The class description says that of files given one name the first gets it. This is a deliberate exception to that rule, limited to names passed round a cycle, and the comments here should say so.

The tempting small fix is to sort files on a temporary name ahead of the others in serveWaiting. It handles the swap above but not a longer cycle. Suppose file 0 is e.mp3 and wants b.mp3, file 1 goes from a.mp3 to b.mp3, file 2 from b.mp3 to d.mp3, and file 3 from d.mp3 to a.mp3. File 3 steps aside and file 2 takes d.mp3, which frees b.mp3. The files contending for b.mp3 are 0 and 1, and neither is on a temporary name. File 0 would still win, file 1 would keep a.mp3, and file 3 would be stranded.

So the order has to come from the cycle itself, and breakCycle is the place that knows a cycle exists. Before it moves anything, I have it follow the waits from the file through the holders of each wanted name, recording for every file reached which file waits for its name. This must happen first, because the last link is found through the old name that the file is about to give up. In the longer example the record says that 3 waits for 1, 1 waits for 2 and 2 waits for 3. Reading it from file 3 gives 2, then 1, then 3, which is the order in which the names come free.

The search ends when the file itself turns up in the record. That is certain because offer only calls breakCycle after closesCycle has returned true. It does repeat a walk of the same kind, but closesCycle answers only yes or no, and its declaration, like that of breakCycle, has to stay as it is. The cost arises only when a cycle is really being broken, so I accept it.

After the temporary move, breakCycle offers each file of the cycle its name in turn. In the swap, file 1 takes b.mp3 and file 2 takes a.mp3 straight away. When serveWaiting later reaches a.mp3, file 0 finds it held and keeps c.mp3. In the longer example, file 2 gets d.mp3, file 1 gets b.mp3 and file 3 gets a.mp3, while file 0 keeps e.mp3.

Two conditions stop the round early. If a step cannot be made, the file offered does not end up as Moved, and going on would be pointless because its name is not coming free. If a wanted name still has another holder, such as an entry spelled differently only in case, the round returns and serveWaiting carries on in index order. Checking for holders before each offer also means that offer never gets as far as looking for a cycle from here, so breakCycle does not recurse into itself.

Callers will notice one difference. The outside file, which could take the name before, is now refused it, and files waiting for that outside file's own name are refused in turn. FileList.cpp and RenameRun.cpp both feed this class through give, so the forecast and the run should change together.

A test should record the steps for both examples and check the final names, that wasRenamed is true for the cycle's files, and that file 0 is forecast as NameTaken. A plain swap with no third file should still make the same three moves in the same order. A further case should refuse a step in the middle of the round.

@@ -3,7 +3,9 @@
  * name the folder has: strangers' entries and listed files, chained per folded name from
  * m_firstHolder through next. give settles a file at once or offers its new name: a free name is
  * taken through RenameSteps::move, a name held for good refuses it, and a name held by a waiting
- * file makes it wait in m_waiting. A wait that closes a cycle is broken through a temporary name.
+ * file makes it wait in m_waiting. A wait that closes a cycle is broken through a temporary name,
+ * and breakCycle hands the names round the cycle as they come free, ahead of other files that wait
+ * for them.
  * Each name given up goes to m_released, and serveWaiting hands it on; finish settles whatever
  * still waits.
  */
@@ -165,7 +167,8 @@
     m_waiting[FoldedName {f.newName}].push_back(file);
     // Only a file still at its old name can close a cycle. If A waits for B's name and B then asks
     // for A's name, A's wait leads back to B. B moves to a temporary name, A takes B's old name
-    // once it is released, and B then takes A's.
+    // once it is released, and B then takes A's. breakCycle makes these moves itself, before
+    // serveWaiting can offer either name to a third file.
     if (nameOf(file) == f.oldName && closesCycle(file))
         breakCycle(file);
 }
@@ -198,16 +201,49 @@
     return false;
 }
 
+// Moves file out of the way to a temporary name, then moves the cycle's files on, each to the name
+// the one before it gave up. They go ahead of a file earlier in run order that waits for one of
+// these names: if that file took it, the cycle could not be completed, and file would be left under
+// its temporary name. Called only when closesCycle has found the cycle.
 void FolderRenamePlan::breakCycle(int file)
 {
     File &f = m_files[size_t(file)];
+    // For each file reached, the file that waits for its name; the cycle is found once file itself
+    // is reached. Collected before the first move, while file still holds its old name.
+    QHash<int, int> waiterFor;
+    std::vector<int> toVisit {file};
+    while (!waiterFor.contains(file)) {
+        const int waiting = toVisit.back();
+        toVisit.pop_back();
+        for (const int index : holdersOf(m_files[size_t(waiting)].newName, waiting)) {
+            const Holder &holder = m_holders[size_t(index)];
+            // A settled holder will not give its name up, so no cycle runs through it.
+            if (isSettled(holder) || waiterFor.contains(holder.file))
+                continue;
+            waiterFor.insert(holder.file, waiting);
+            if (m_files[size_t(holder.file)].state == State::Waiting)
+                toVisit.push_back(holder.file);
+        }
+    }
     QString temporary;
     // Names are drawn until one turns up that no holder uses.
     do
         temporary = temporaryNameFor(f.oldName);
     while (!holdersOf(temporary, file).empty());
-    if (!moveTo(file, RenameSteps::Step::ToTemporaryName, temporary))
+    if (!moveTo(file, RenameSteps::Step::ToTemporaryName, temporary)) {
         settle(file, {RenameWarning::NotRenamed, {}});
+        return;
+    }
+    // Round the cycle against the waits, ending with file itself. A file that could not be moved
+    // ends the round, since its name does not come free.
+    int next = file;
+    do {
+        next = waiterFor.value(next);
+        // Another holder, alike but for case, has yet to move on: serveWaiting does the rest.
+        if (!holdersOf(m_files[size_t(next)].newName, next).empty())
+            return;
+        offer(next);
+    } while (next != file && m_files[size_t(next)].state == State::Moved);
 }
 
 bool FolderRenamePlan::moveTo(int file, RenameSteps::Step step, const QString &to)
@@ -248,7 +284,9 @@
 }
 
 // Offers each name given up, or now held for good, to the files waiting for it, the first in
-// run order first. Served in a loop rather than by recursion: a chain may be as long as the
+// run order first. A name that breakCycle has handed on within a cycle is held again by now, and the
+// files still waiting for it are refused. Served in a loop rather than by recursion: a chain may be
+// as long as the
 // folder.
 void FolderRenamePlan::serveWaiting()
 {
@@ -256,7 +294,7 @@
         const QString name = std::move(m_released.back());
         m_released.pop_back();
         std::vector<int> waiting = m_waiting.take(FoldedName {name});
-        // Sorted so that the lowest index, the first in run order, gets the name first; the files
+        // Sorted so that a name still free goes to the lowest index, the first in run order; the files
         // after it find it held.
         std::ranges::sort(waiting);
         for (const int file : waiting) {
